The text mesh pixel test draws "Kyrel" in white on black only. Over black the target contributes nothing to the blend, so text that ignored what lies behind it, or that simply added itself to it, would give the same pixels wherever a single glyph covers the target.

Please have the test also cover the same text over a mid-toned background and over a white one. Each pixel of the frame should be white at the glyph coverage over that background, within the tolerance of 2 already used. The existing checks and the golden image should stay as they are.

The header comment describes the scene as "Kyrel" at 32 pixels, white on black, and the test ends by counting stray pixels and comparing the frame with TextMeshKyrel.png. That pins down the shape and position of the glyphs well. It says much less about the blend, because black is the one background for which the destination term of the blend is zero.

Take a pixel with coverage 128, which is an alpha of about 0.502. Over black, a correct blend gives 128. A blend that discards the target also gives 128, and so does one that adds the text to the target at full strength. The present frame therefore cannot tell these three apart, except where two glyphs happen to overlap, and I do not want to depend on the font for that.

Now put the same pixel over a red channel of 64. White at that alpha over 64 gives about 160. Discarding the target gives 128, and adding at full strength gives 192. Both errors are far outside a tolerance of 2, so a mid-toned background separates all three cases. I choose 0.25, 0.5 and 0.75 for the three channels, so that each channel has its own destination value and swapped channels in the text's blend would not go unnoticed either.

White is worth a second pass because it gives the destination its largest share. The pixel with coverage 128 must then be 255, while a blend that loses the target leaves 128, and any smaller loss of the target's share shows most clearly there. White text on white must simply vanish. White alone would not be enough, since an additive blend saturates at 255 and passes, so the mid-toned background has to do that part of the work.

I do not need to composite the glyphs again for each background. The vector `expected` holds white blended over zero, glyph by glyph, so for a pixel it equals one minus the product of the remaining transparencies. Blending the same sequence over a background value b gives `alpha + b * (1 - alpha)`, with `alpha` being that stored value. This holds for overlapping glyphs as well, so the helper can take `expected` as the text's combined opacity and apply the formula once per channel.

For b I read the frame's top left corner instead of converting the requested colour to bytes. The clear may pass through a colour conversion that depends on the project, and this test is about the text, not about the clear. The corner has to be free of text for this to work, so the helper asserts that the opacity there rounds to zero. It also expects each corner channel to be above 2, because a background that stayed black would silently turn the new pass into the old one. The price is that the test does not pin the exact value of the clear colour, which I accept.

The comparison runs over the whole frame, not only over the glyph boxes. Where the opacity is zero the formula reduces to the background, so a stray pixel or an opaque quad around a glyph fails the same check. The failure message gives the number of pixels that are off, along with the position, channel, actual value and wanted value of the first one. `SCOPED_TRACE` adds which background was in use, because both calls go through the same helper.

The tolerance stays at 2. The target stores bytes, so reading the background back and blending over it can each cost a rounding step, and that fits within the existing margin. The wrong results in my example miss by about 30 levels, so the margin does not hide them. At very low coverage the differences shrink, but the anti-aliased edges and the solid strokes supply plenty of pixels with higher coverage.

The new passes belong after `ExpectMatchesGolden`, in the same test. The black frame has been captured and judged by then, so its checks and the golden image are unaffected. A separate test would have to repeat the text setup and the calculation of `expected`, or force both into the fixture, though the long glyph comparison could stay where it is. Drawing the same object again with another background is the smaller step, and it keeps everything but the background constant.

The helper needs the camera, which `SetUp` holds only in the local variable `camera`. I keep it in a fixture member next to `m_CameraObject`, so the helper does not have to search for the component again. `SetBackgroundColor` only stores the colour, and the camera uses a solid colour clear, so running one more frame is enough to redraw the target. The header comment should also mention the two extra backgrounds, since it currently describes white on black as the only case.

@@ -2,7 +2,8 @@
 // the built-in font (DejaVu Sans) at 32 pixels, white on black, into a 256 x 64 render texture
 // under an orthographic camera of one pixel per layout pixel, the glyph texture point filtered.
 // Each glyph must show FreeType's own rendering of it, placed at the layout's pen position; the
-// frame is also kept as a golden image. The player starts over the bundled data
+// frame is also kept as a golden image. Drawn again over a mid-toned and over a white background,
+// the text must blend with what is there. The player starts over the bundled data
 // (BundledDataFolder), whose built-in resources hold the font and its material.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -77,6 +78,7 @@
         camera->SetCullingMask(1u << kLayer);
         camera->SetDepth(10.0f);
         camera->SetTargetTexture(m_Target);
+        m_Camera = camera;
     }
 
     void TearDown() override
@@ -108,6 +110,44 @@
         return glyph;
     }
 
+    // Draws the scene again over another background. opacity is the text's combined coverage,
+    // rows from the top (what white text leaves over black); every pixel of the frame must be
+    // white at that opacity over the background. The background is read from the frame's top left
+    // corner, which the text leaves free: how the clear converts its colour is not tested here.
+    void ExpectTextBlendsOver(const char* name, const ColorRGBA& background, const std::vector<float>& opacity)
+    {
+        SCOPED_TRACE(name);
+        m_Camera->SetBackgroundColor(background);
+        headlessplayer::RunFrames(1);
+        const std::vector<uint8_t> frame = ReadTarget(); // rows bottom-up
+
+        ASSERT_EQ(UnitToByte(opacity.front()), 0);
+        const uint8_t* corner = PixelAt(frame, 0, kHeight - 1, kWidth);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_GT(int(corner[channel]), 2) << "channel " << channel << " of the background is black";
+
+        int off = 0;
+        std::string first;
+        for (int row = 0; row < kHeight; row++)
+            for (int x = 0; x < kWidth; x++)
+            {
+                const float alpha = opacity[size_t(row) * kWidth + size_t(x)];
+                const uint8_t* pixel = PixelAt(frame, x, kHeight - 1 - row, kWidth);
+                for (int channel = 0; channel < 3; channel++)
+                {
+                    const int want = UnitToByte(alpha + corner[channel] / 255.0f * (1.0f - alpha));
+                    if (std::abs(int(pixel[channel]) - want) > 2)
+                    {
+                        if (off++ == 0)
+                            first = std::to_string(x) + "," + std::to_string(row) + " channel " + std::to_string(channel) + ": " +
+                                    std::to_string(pixel[channel]) + " for " + std::to_string(want);
+                        break;
+                    }
+                }
+            }
+        EXPECT_EQ(off, 0) << off << " pixels off, first at " << first << " (rows from the top)";
+    }
+
     std::vector<uint8_t> ReadTarget()
     {
         RenderTexture::SetActive(m_Target, 0, -1, 0);
@@ -121,6 +161,7 @@
     FT_Face m_Face = nullptr;
     RenderTexture* m_Target = nullptr;
     GameObject* m_CameraObject = nullptr;
+    Camera* m_Camera = nullptr; // m_CameraObject's
     GameObject* m_TextObject = nullptr;
 };
 
@@ -224,5 +265,11 @@
     EXPECT_EQ(stray, 0);
 
     ExpectMatchesGolden("TextMeshKyrel.png", frame, kWidth, kHeight, 2, 0);
+
+    // Black adds nothing to the blend, so the frame above cannot show how the text treats what is
+    // behind it. Over mid tones a lost background comes out too dark and an added one too bright;
+    // over white, where the background's share is largest, the text must vanish.
+    ExpectTextBlendsOver("over mid tones", ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f), expected);
+    ExpectTextBlendsOver("over white", ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f), expected);
 }
 } // namespace
